When another instance has saved the custom transform file since we read it, merging its changes ignores how many copies of a record each list holds. If the other instance duplicates a transform we both had, its copy is lost on our save. If it removes one of two identical transforms, the removed one comes back. If it removes a transform that we have duplicated meanwhile, our new copy goes too. Merging should take each instance's additions and removals copy by copy, and the added and removed counts should match. Lists without identical records must merge as they do today.

`mergeCustomTransforms` compares three lists: `base`, `disk` and `ours`. It turns each list into a `std::set` of encoded records and then asks only whether a record is present. A set holds equal values once, so the number of copies is lost before any decision is made. The comment on `storedSet` says as much: records that are equal byte for byte count once.

That is harmless while every record in a list is distinct, but nothing in the merge requires distinct records. The loop over `ours` even keeps duplicates on purpose. Two identical transforms are therefore a legitimate state, and the merge has to handle a change in their number as it handles any other change.

Take a base of {A}, a disk list of {A,A} and ours as {A,B}. The other instance has added a second A. Today the loop over `disk` finds both copies in `inBase`, so it takes neither. The result is {A,B} with `added` 0, and the other instance's copy disappears when that list is stored. By counting, A occurs once in the base, once in ours and twice on disk, so one copy is new. The result becomes {A,B,A} with `added` 1.

Removal fails in the opposite direction. With a base of {A,A,B}, a disk list of {A,B} and ours as {A,A,B}, the other instance has removed one A. Since A is still in `onDisk`, today's condition drops nothing, and the result is {A,A,B} with `removed` 0. The wanted result is {A,B} with `removed` 1.

There is also a case where too much is dropped. With a base of {A}, an empty disk list and ours as {A,A}, both of our copies satisfy the drop condition, so the result is empty and `removed` is 2. The other instance removed one record, though, and the second copy is our own addition. Counting leaves one A and reports `removed` as 1.

The rule needs some care when both sides make the same change. Dropping `base` minus `disk` copies from ours would be wrong: with a base of {A,A} and one A in each of the other lists, it would remove our last A, although both instances only meant to go from two copies to one. The number to drop is instead the smaller of the base and our counts, less the disk count, and never below zero. Here that is 1 less 1, so nothing is dropped.

Additions mirror this. The number to take is the disk count less the larger of the base and our counts, again never below zero. If both instances add the same new C, the disk count is 1 and the larger of the other two is 1, so C is stored once, as it is today. If the disk has two copies of C and we have one, a single further copy is taken. If we delete A while the other instance duplicates it, one A is taken from the disk, because its addition and our removal are separate changes.

When each list holds a record at most once, these formulas reduce to the present conditions. A record is dropped exactly when it is in the base and in ours but not on disk, and it is taken exactly when it is on disk but in neither of the others. The existing example of {A,B}, {A,C} and {A,B,D} still gives {A,D,C}, with one addition and one removal. A save that involves no identical records therefore behaves as before.

Equal copies have the same content, but their positions matter, because scripts name custom transforms by number. When some copies of ours must go, I keep the first ones and drop the last, so the records ahead of the dropped copy do not move. On the disk side I pass over the first copies and append the later ones in disk order. The counts alone cannot tell which of two identical copies the other instance removed. Finding out would need an alignment of the two lists, which is far more machinery than the case deserves, and a fixed rule is at least predictable.

For the data structure, I considered three `std::multiset` objects, which would stay closest to the present sets. Each decision would then need three `count` calls plus separate bookkeeping for the copies already handled. One `std::map` from the encoded bytes to a small struct keeps the three counts of a record together, along with the progress of the two loops. The struct is also a natural home for the two formulas, each of which can then be explained beside its own code. The key is still the result of `storedBytes`, so the definition of equal records does not change.

The counts are `size_t`, so the subtractions must not wrap around. `toDrop` and `toTake` each compare before subtracting. The drop number cannot exceed our count and the take number cannot exceed the disk count, so the limits used in the two loops are safe as well. The null checks on `added` and `removed` stay, and both totals keep their meaning. The merged list can now be longer than before when the other instance has added copies. Ordinary additions can lengthen it already, so the caller probably handles a list over its limit, but that should be checked.

Tests should pin the three failing examples above with both counts, along with the case where both sides remove the same copy and the one where both add the same record. One more case should fix the order: a base of {A,B,A}, a disk list of {A,B} and ours as {A,B,A,D} must give {A,B,D}, which shows that the last copy is the one dropped. A disk list of {A,C,A} over a base and ours of {A} should give {A,C,A}, which shows that additions keep the disk order.

@@ -3,11 +3,13 @@
  * Roman name and 20 big-endian words, some 16-bit integers and the rest 32-bit floats, all held in
  * memory as floats. Decoding checks each record's parameters and lists the refused ones. Merging
  * compares an edited list and the file's current contents against a common base, matching records
- * byte for byte as they would be written.
+ * byte for byte as they would be written. It counts the copies of each record, so a copy that the
+ * other side made or removed is a change like any other.
  */
 #include "transforms/custom_file.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "runtime/bytes.h"
 #include "runtime/macroman.h"
@@ -82,11 +84,35 @@
 
 std::vector<uint8_t> storedBytes(const CustomRecord& r) { return encodeCustomTransforms({r}); }
 
-// The sets hold encoded bytes, so records that are equal byte for byte count once.
-std::set<std::vector<uint8_t>> storedSet(const std::vector<CustomRecord>& records) {
-  std::set<std::vector<uint8_t>> s;
-  for (const CustomRecord& r : records) s.insert(storedBytes(r));
-  return s;
+// How many copies of one record each of the three lists holds, and how many of them the merge has
+// gone through so far.
+struct CopyCounts {
+  size_t base = 0, disk = 0, ours = 0;
+  size_t kept = 0;    // copies of ours already merged
+  size_t passed = 0;  // copies on disk already passed over
+
+  // Copies of ours to drop because the other instance removed them. A copy that both removed is
+  // already missing from ours, and one that only we added is not the other's to remove: base 2,
+  // disk 1 and ours 1 give 0, base 1, disk 0 and ours 2 give 1.
+  size_t toDrop() const {
+    const size_t held = std::min(base, ours);
+    return held > disk ? held - disk : 0;
+  }
+
+  // Copies on disk to take because the other instance added them. A copy that both added is
+  // taken as the same one: base 0, disk 2 and ours 1 give 1.
+  size_t toTake() const {
+    const size_t known = std::max(base, ours);
+    return disk > known ? disk - known : 0;
+  }
+};
+
+// The keys are encoded bytes, so records that are equal byte for byte share one entry.
+using CopyTable = std::map<std::vector<uint8_t>, CopyCounts>;
+
+// Counts the records of one list into the given member of their entries.
+void countCopies(CopyTable& copies, const std::vector<CustomRecord>& records, size_t CopyCounts::*list) {
+  for (const CustomRecord& r : records) ++(copies[storedBytes(r)].*list);
 }
 
 }  // namespace
@@ -95,21 +121,31 @@
                                                 const std::vector<CustomRecord>& disk,
                                                 const std::vector<CustomRecord>& ours, size_t* added,
                                                 size_t* removed) {
-  const auto inBase = storedSet(base), onDisk = storedSet(disk), inOurs = storedSet(ours);
+  CopyTable copies;
+  countCopies(copies, base, &CopyCounts::base);
+  countCopies(copies, disk, &CopyCounts::disk);
+  countCopies(copies, ours, &CopyCounts::ours);
   std::vector<CustomRecord> merged;
   size_t dropped = 0, taken = 0;
   for (const CustomRecord& r : ours) {
-    const auto b = storedBytes(r);
-    // One of our records that was in the base but is no longer on disk is dropped. Every other
-    // record of ours is kept in order, duplicates included.
-    if (inBase.count(b) && !onDisk.count(b)) ++dropped;
-    else merged.push_back(r);
+    CopyCounts& c = copies[storedBytes(r)];
+    // The copies to drop are the last ones of ours, so the records before them keep their numbers.
+    // Every other record of ours is kept in order, duplicates included.
+    if (c.kept < c.ours - c.toDrop()) {
+      ++c.kept;
+      merged.push_back(r);
+    } else {
+      ++dropped;
+    }
   }
   for (const CustomRecord& r : disk) {
-    const auto b = storedBytes(r);
-    // Disk records that are in neither the base nor ours are appended after ours. Base {A,B}, disk
-    // {A,C} and ours {A,B,D} give {A,D,C}, with added 1 and removed 1.
-    if (!inBase.count(b) && !inOurs.count(b)) {
+    CopyCounts& c = copies[storedBytes(r)];
+    // The first copies on disk are the ones already known, and the copies past them are appended
+    // after ours. Base {A,B}, disk {A,C} and ours {A,B,D} give {A,D,C}, with added 1 and removed 1.
+    // Base {A}, disk {A,A} and ours {A,B} give {A,B,A}, with added 1 and removed 0.
+    if (c.passed < c.disk - c.toTake()) {
+      ++c.passed;
+    } else {
       merged.push_back(r);
       ++taken;
     }
